The reader and USB statements that take no arguments, which are reader configuration start and end and USB open and close, each have their own handler, and the four bodies are identical apart from the kernel or scan routine they call. The rule for stepping over such a statement's keyword is therefore written four times and has to be kept in step by hand. Please state that rule once for these four statements and keep it plain which token runs which routine. BASIC programs must notice nothing: same tokens, same routines, same order of steps.

StatementReaderConfigStart, StatementReaderConfigEnd, StatementUsbOpen and StatementUsbClose all do the same two things. They increment gBas.token, so that it points past the statement's own token byte, and then they call one routine that takes nothing: Scan_ConfigStart, Scan_ConfigEnd, Usb_Open or Usb_Close. The routine's name is the only real information in each body. Everything else is a repeat of the convention for a statement that consists of its keyword alone.

The repetition matters because the increment is the part that must not go wrong. If one of these handlers lost it, the token pointer would still be on the keyword when the handler returned, and the statement loop would probably run the same statement again or report an error. Today that rule can drift in four places. A reader also has to compare the four bodies to be sure that none of them does something special. The installation lines add a further step, because they name a wrapper, and the wrapper has to be looked up to learn which routine the token reaches.

I want one function template, StatementWithoutArguments, whose template parameter is the routine, a plain void (*)(). Its body is the increment followed by the call. Each bas_set_statement line then names the routine directly, so 0xD6 is paired with Scan_ConfigStart and 0xDB with Usb_Open in a single line. The dispatch table holds bare function pointers of type void (*)(), and each instantiation of the template is an ordinary function of exactly that type. Registration therefore works as before, and no header has to change.

A runtime helper that takes the routine as a parameter would be the obvious alternative. It would share the increment, but the table cannot carry an extra argument, so four small wrappers would still be needed to supply it. Lambdas at the installation lines would fit the table, since a lambda without captures converts to a function pointer, but each one would spell out the increment again. A macro would remove the text but would hide the functions from search. The template parameter avoids all of this and rejects a routine of the wrong signature at compile time.

I limit this to statements without arguments. A statement that reads arguments, such as StatementUsbWrite, also has to decide which argument readers to call and what to do with the values, and StatementUsbWrite has a buffer to manage besides. Stretching one template over those shapes would need more parameters and would make the installation lines harder to read than the handlers they replace. The template goes above the reader section because both the reader and the USB registrations use it.

The behaviour should be identical for a running program. Take a token pointer at offset 100 on the byte 0xD6, with a ":" at offset 101. Under the present lines StatementReaderConfigStart moves the pointer to 101 and then calls Scan_ConfigStart. Under the new ones StatementWithoutArguments<&Scan_ConfigStart> moves it to 101 and calls the same routine. With 0xDA at offset 40, the pointer goes to 41 and then Usb_Close runs, both before and after. The increment stays ahead of the call, so a routine that looked at gBas.token would still find the advanced position.

The risk lies in the pairing of tokens and routines, since a swapped name would compile without complaint. The USB pair deserves care because its registration order is open at 0xDB and then close at 0xDA, which runs against the numeric order. I keep the four lines where they stand and change only the handler expression in each. The old handler names sit in an unnamed namespace, so no other file can refer to them by name. A harness that wraps handlers asks for them by token byte through bas_statement_handler, and that keeps working.

A test should pin down the mapping through the interpreter. Running the USB open statement should make Usb_IsOpen report true, and USB close should make it false again. Reader configuration start and end should do the same for Scan_IsConfigMode. Putting another statement after a ":" on the same line would also show that the token pointer is left in the right place.

@@ -18,19 +18,16 @@
 
 constexpr int kUsbBufferSize = 2052;
 
-// --- reader ---
-
-void StatementReaderConfigStart()
+// The handler of a statement that is its keyword alone: steps over the token, then runs the
+// routine behind the statement.
+template <void (*Routine)()>
+void StatementWithoutArguments()
 {
     ++gBas.token;
-    Scan_ConfigStart();
+    Routine();
 }
 
-void StatementReaderConfigEnd()
-{
-    ++gBas.token;
-    Scan_ConfigEnd();
-}
+// --- reader ---
 
 void StatementSleepReader()
 {
@@ -109,18 +106,6 @@
 
 // --- USB ---
 
-void StatementUsbOpen()
-{
-    ++gBas.token;
-    Usb_Open();
-}
-
-void StatementUsbClose()
-{
-    ++gBas.token;
-    Usb_Close();
-}
-
 // The arguments are read even when no buffer is free, so the statement loop resumes after them.
 void StatementUsbWrite()
 {
@@ -164,14 +149,14 @@
 
 void bas_install_link_statements()
 {
-    bas_set_statement(0xD6, &StatementReaderConfigStart);
-    bas_set_statement(0xD7, &StatementReaderConfigEnd);
+    bas_set_statement(0xD6, &StatementWithoutArguments<&Scan_ConfigStart>);
+    bas_set_statement(0xD7, &StatementWithoutArguments<&Scan_ConfigEnd>);
     bas_set_statement(0xAA, &StatementSleepReader);
     bas_set_statement(0x99, &StatementSimScanKeyPress);
     bas_set_statement(0xA9, &StatementSetCom);
     bas_set_statement(0xB5, &StatementComDelimiter);
-    bas_set_statement(0xDB, &StatementUsbOpen);
-    bas_set_statement(0xDA, &StatementUsbClose);
+    bas_set_statement(0xDB, &StatementWithoutArguments<&Usb_Open>);
+    bas_set_statement(0xDA, &StatementWithoutArguments<&Usb_Close>);
     bas_set_statement(0xDC, &StatementUsbWrite);
     bas_set_statement(0xDE, &StatementFileTransRealtime);
     bas_set_statement(0xC8, &StatementCopyFileToPdt);
